The log viewer path tests do not cover resetting the log. The scripted source's reset reports success but leaves the file and the next reading as they were, so no test could tell a working reset from a broken one. Cover what the user sees after a reset: an emptied grid that then lists the next event alone, a refused reset that returns an error and keeps the entries, a broken log that is no longer reported, and a background reading of the old file that must not appear over the emptied log. Existing checks stay as they are.

The `reset` override of `ScriptedSource` ignores its path and returns `std::nullopt`, which means success. It counts nothing, does not touch the file and leaves `script_.whole` alone. For a viewer whose choice of reading depends on the real file, this is a success in which nothing has happened.

That makes a reset untestable with this source. Suppose the file holds `0123456789` and `script_.whole` holds the messages A and B with end offset 7. After a reset through the present override the file still has its 10 bytes and the same stamp, and a whole reading would still answer A and B. A test expecting an empty grid would fail with a correct viewer, and a test expecting two rows would pin down nonsense.

A reset is worth pinning down because it is the one action by which the page itself changes the log. `ResetLogFile` promises the empty log, or an error text when that fails. The viewer also keeps a generation number that a reset raises, so that a background reading of the old file is not shown over the new one. That last rule is easy to break unnoticed, since it only matters in a short window of time.

The scripted reset therefore has to do what a real one does, as far as the viewer can tell. It replaces the file on disk and makes the next whole answer that of an emptied log. The real reset leaves one entry with three empty texts, and the grid does not list this placeholder. I build it from a default `EventLogEntry` and give it end offset 5, while the file gets the 7 bytes `emptied`. The offset and the size differ on purpose, so a test can tell which of them the viewer continues from.

The fixture's `replaceFile` already shows how to swap the file: write a second one and rename it over the log. The source cannot call a fixture member, so I move that body into a free function, `replaceOnDisk`, which both use. The rename matters, because both files exist at the same moment and so have different inodes. The viewer is then bound to see a different file, whatever the sizes are.

An alternative is to let each test call `replaceFile` and change `script_.whole` itself after `ResetLogFile` returns. I decide against it because the viewer may well read the file again inside `ResetLogFile`, and it would then still get the old answer. Doing both inside the scripted reset gives the right order whether or not the viewer reads at once.

For the same reason the tests do not assume when the grid is refilled. They call `LoadLogFile` once more after the reset and look at the result then. If the viewer has already read the emptied file, this call finds nothing new; if it has not, it reads the file now. Both ways end in the same grid, and that grid is what the user cares about.

With the new lines the first example runs as follows. Two rows are shown, the reset succeeds, and after the next load the grid has 0 rows while the model's `entries()` holds 1, the placeholder. Appending `abc` makes the file 10 bytes long, and the tail must be asked for from 5. The scripted tail holds C, so the grid shows exactly one row with C, and the mini grid shows C too.

The refused case needs `resetError` in the script. When it is set, the scripted reset returns it and leaves the file and the answer alone. The test checks that the viewer returns a text that is not empty, and that A and B are still there after another load. I do not compare the wording, because the viewer may put its own words around the source's text.

A broken log is the case in which a user is most likely to reach for the reset. An `Invalid` reading gives one `readingFailed` signal, and the file would be reported again at each later load. After the reset two more loads must leave the count at 1. Two loads are better than one here, because the second also shows that the reports do not come back at a later load.

The background case needs care with timing. The interesting moment is when the worker has the old answer but the test thread has not yet processed its result. `awaitAnswer` waits for `wholeReads` by sleeping in short steps and never runs the event loop, so the result cannot be shown in the meantime. Holding the worker back inside `readAll` would be another way, but if the viewer waits for its worker during a reset, such a test would hang.

This puts a demand on `readAll`. At present it raises `wholeReads` first and copies `script_.whole` afterwards. A test thread that sees the count at 1 and then resets would change `whole` while the worker may still be copying it, which is a data race. I take the copy first and raise the atomic count second. Once the count is visible, the worker no longer touches the script, and the reset may replace the answer safely.

After the reset `settle` runs the event loop until `loadingInBackground` is false, and then processes events once more in case the viewer let go of its worker before a queued result arrived. The old A and B must not show up then, nor after a further load, and the mini grid must not show B. The limit of 1024 bytes sends the first reading of 4096 bytes to the worker, while the 7 bytes of the emptied log lie below it. Both waits end after 30 seconds, so a viewer that never finishes gives a failure instead of a hang.

`QTest::qWaitFor` comes from the same Qt Test module as `QSignalSpy`, so the new include should need no further library. I leave out one question: whether a dropped background reading still emits `readingDone`. The viewer's interface does not settle it, so a check would only fix an accident of the implementation.

@@ -1,18 +1,40 @@
 // Which reading LoadLogFile does for which change of the file. The file is real (its stamp
-// decides); what the reader returns is scripted, so each path is seen on its own.
+// decides); what the reader returns is scripted, so each path is seen on its own. A scripted reset
+// does replace the file, because the readings after it depend on the new stamp.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-
+#include <thread>
+
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "config_app/log_page/log_viewer.h"
 
 using namespace plandrel;
 
 namespace {
+
+// Writes a second file and renames it over the given one, so the path leads to a different file
+// afterwards even if the old bytes are all still there.
+void replaceOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+    const auto fresh = file.string() + ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    std::filesystem::rename(fresh, file);
+}
+
+// What the reader says of a log that was just reset: one entry with three empty texts.
+LogReading emptiedLog() {
+    LogReading reading;
+    reading.outcome = LogReadOutcome::Read;
+    reading.entries.push_back(EventLogEntry{});
+    reading.endOffset = 5;
+    return reading;
+}
 
 // Holds what the reader will answer and counts how it was asked. The viewer owns the source, so
 // the test keeps this part outside and can change the answers between two calls of LoadLogFile.
@@ -24,6 +46,9 @@
     std::atomic<int> wholeReads{0};
     int tailReads = 0;
     std::uint64_t tailAskedFrom = 0;
+    // When set, a reset is refused with this text and changes nothing.
+    std::optional<std::string> resetError;
+    int resets = 0;
 };
 
 class ScriptedSource : public LogSource {
@@ -32,8 +57,11 @@
     // Ignores the path: the file on disk decides only which kind of reading is chosen, never what
     // it returns.
     LogReading readAll(const std::filesystem::path&) override {
+        // Counted only after the answer is taken: once the test thread sees the count, it may
+        // change the answer although this runs on a worker.
+        LogReading answer = script_.whole;
         ++script_.wholeReads;
-        return script_.whole;
+        return answer;
     }
     std::optional<LogReading> readAppended(const std::filesystem::path&, std::uint64_t offset) override {
         ++script_.tailReads;
@@ -42,7 +70,14 @@
         script_.tailAskedFrom = offset;
         return script_.tail;
     }
-    std::optional<std::string> reset(const std::filesystem::path&) override { return std::nullopt; }
+    // Leaves a new file of 7 bytes, and from then on a whole reading finds the emptied log.
+    std::optional<std::string> reset(const std::filesystem::path& file) override {
+        ++script_.resets;
+        if (script_.resetError) return script_.resetError;
+        replaceOnDisk(file, "emptied");
+        script_.whole = emptiedLog();
+        return std::nullopt;
+    }
 
 private:
     Script& script_;
@@ -73,12 +108,23 @@
     void writeFile(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(viewer_->logFile(), std::ios::binary | mode) << bytes;
     }
-    // Writes a second file and renames it over the log, so the path leads to a different file
-    // afterwards even if the old bytes are all still there.
-    void replaceFile(const std::string& bytes) {
-        const auto fresh = viewer_->logFile().string() + ".new";
-        std::ofstream(fresh, std::ios::binary) << bytes;
-        std::filesystem::rename(fresh, viewer_->logFile());
+    void replaceFile(const std::string& bytes) { replaceOnDisk(viewer_->logFile(), bytes); }
+    // Waits for the worker's first answer without running the event loop, so its result is on the
+    // way but cannot be shown yet.
+    void awaitAnswer() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (script_.wholeReads == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs the event loop until no reading is left on a worker, then once more for a result that
+    // was still queued.
+    void settle() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !viewer_->loadingInBackground(); }, 30000));
+        QCoreApplication::processEvents();
+    }
+    void reload() {
+        viewer_->LoadLogFile();
+        settle();
     }
 
     QTemporaryDir dir_;
@@ -184,4 +230,75 @@
     EXPECT_EQ(cellText(*viewer_->logModel(), 0, 2), "B");
 }
 
+TEST_F(LogViewerPaths, ResetEmptiesTheGridAndTheNextEventIsListedAlone) {
+    writeFile("0123456789");
+    script_.whole = readingOf({"A", "B"}, 7);
+    viewer_->LoadLogFile();
+    ASSERT_EQ(viewer_->logModel()->rowCount(), 2);
+
+    EXPECT_FALSE(viewer_->ResetLogFile().has_value());
+    EXPECT_EQ(script_.resets, 1);
+    reload();
+    // The placeholder of the emptied log is held but not listed.
+    EXPECT_EQ(viewer_->logModel()->rowCount(), 0);
+    EXPECT_EQ(viewer_->logModel()->entries().size(), 1u);
+
+    // The service goes on in the new file, so the tail starts at the emptied log's offset.
+    writeFile("abc", std::ios::app);
+    script_.tail = readingOf({"C"}, 8);
+    reload();
+    EXPECT_EQ(script_.tailReads, 1);
+    EXPECT_EQ(script_.tailAskedFrom, 5u);
+    ASSERT_EQ(viewer_->logModel()->rowCount(), 1);
+    EXPECT_EQ(cellText(*viewer_->logModel(), 0, 2), "C");
+    EXPECT_EQ(cellText(*viewer_->miniLogModel(), 2, 1), "C");
+}
+
+TEST_F(LogViewerPaths, RefusedResetReturnsAnErrorAndKeepsTheEntries) {
+    writeFile("0123456789");
+    script_.whole = readingOf({"A", "B"}, 7);
+    viewer_->LoadLogFile();
+
+    script_.resetError = "locked";
+    const auto error = viewer_->ResetLogFile();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    reload();
+    ASSERT_EQ(viewer_->logModel()->rowCount(), 2);
+    EXPECT_EQ(cellText(*viewer_->logModel(), 0, 2), "B");
+}
+
+TEST_F(LogViewerPaths, ResetEndsTheReportsOfABrokenLog) {
+    writeFile("<log/>");
+    QSignalSpy failures(viewer_.get(), &LogViewer::readingFailed);
+    script_.whole = LogReading{LogReadOutcome::Invalid, {}, "no entry", 6};
+    viewer_->LoadLogFile();
+    ASSERT_EQ(failures.size(), 1);
+
+    EXPECT_FALSE(viewer_->ResetLogFile().has_value());
+    reload();
+    reload();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(viewer_->logModel()->entries().size(), 1u);
+}
+
+TEST_F(LogViewerPaths, ResetDropsABackgroundReadingThatIsNotShownYet) {
+    writeFile(std::string(4096, ' '));
+    viewer_->setBackgroundReadBytes(1024);
+    script_.whole = readingOf({"A", "B"}, 7);
+    viewer_->LoadLogFile();
+    awaitAnswer();
+    ASSERT_EQ(script_.wholeReads, 1);
+    ASSERT_TRUE(viewer_->loadingInBackground());
+
+    // The worker has read the old file, but its result reaches the viewer only after the reset.
+    EXPECT_FALSE(viewer_->ResetLogFile().has_value());
+    settle();
+    EXPECT_EQ(viewer_->logModel()->rowCount(), 0);
+    reload();
+    EXPECT_EQ(viewer_->logModel()->rowCount(), 0);
+    EXPECT_EQ(viewer_->logModel()->entries().size(), 1u);
+    EXPECT_NE(cellText(*viewer_->miniLogModel(), 2, 1), "B");
+}
+
 }  // namespace
